The server user tests can pass for the wrong reason. When the listing of users itself fails, a user looks absent, so a check that somebody is not there succeeds although nobody was listed. The tests also say little about refused calls. With a wrong administrator password, creation is the only change that is tried. Nothing checks that refusing to create an existing user leaves that user's data alone, and the blank-name test compares names without the rest of the data. Please make a failed listing fail the test, cover these cases, and have a mismatch show the user's actual data.

The weakest point is `HasUser`. It takes the lines from `Users(Admin, false)` and answers whether one of them equals the name plus a bar. It never singles out the first line, which is the answer of vlmc_GetUsers and which the first test expects to be "NULL". A listing that failed and a listing without the user therefore give the same result, false.

The wrong-password test shows what a failed listing looks like: an error message first, then the line "empty". Suppose the administrator's listing fails in that way when `HasUser("EVE")` asks for it. The lambda compares "EVE|" with the message and with "empty", finds no match and returns false. `EXPECT_FALSE(HasUser("EVE"))` then passes, although nothing is known about EVE.

The blank-name test has the same hole in another form. It stores `Users(Admin, false)` before the refused calls and compares it with a second listing afterwards. Two listings that fail with the same message are equal, so the comparison would succeed without having seen a single user.

I want one place where the administrator's listing is judged, so I put a `Listed` helper between `Users` and the checks. It reports a failure unless the first line is "NULL" and the last line is something other than "empty". The second condition matters because SYSDBA always exists on this server, so a successful answer with no users is wrong too. On success it strips the answer line and returns only the user lines. On failure it records the message and returns an empty list.

I considered putting this check into `Users` itself, but the wrong-password test calls `Users` precisely to see a refused listing, and it inspects the message and the "empty" line. `Users` has to keep returning whatever it got. `ADD_FAILURE` suits the helper better than an `ASSERT_` macro, because the helper returns a value and the fatal macros need a void function. For the failing EVE example, `HasUser` still returns false, but the test now fails and prints the message that vlmc_GetUsers gave.

The second awkwardness is how full data is compared. The first test searches the listing with `std::find` for a long literal and expects an iterator other than the end, three times over. When such a check fails, the report says only that two iterators are equal, so the reader does not learn whether the user is missing or one field differs. The three literals also repeat the same layout with other names in it.

I split this into two helpers. `Record` returns what follows "ALICE|" in the full listing, or an empty string when no line starts that way. `FullData` builds the expected text from the user name and the three name parts. An `EXPECT_EQ` between the two still compares the entire string, so field order, the CR LF pairs and the two zero ids count exactly as before, and a mismatch prints both texts. The bar belongs to the prefix that `Record` looks for, so ANN cannot pick up the line of ANNA. An empty result cannot be mistaken for a real record, since every expected record starts with "[UserData]".

With the listing judged in `Listed`, the separate checks on `names` in the first test become redundant. `HasUser("ALICE")` and `HasUser("SYSDBA")` cover the two searches, and each of them requires the "NULL" answer on its way. This costs one more listing than before, which I accept for checks that read directly.

Next come the refused calls. Creating BOB a second time is expected to answer something other than "NULL", but the test stops there. If the server call overwrote the record and then returned an error, nobody would notice. I give the refused creation a LastName of Mason and read the record back. It must still equal `FullData("BOB", "", "", "Builder")`, the state left by the second vlmc_RecreateUser. An overwrite would show up as LastName=Mason, whereas today's call carries no name part that could reveal it.

In the blank-name test I compare full data before and after instead of bare names. Names alone reveal a user who was added or dropped, but not one whose name parts were altered, and vlmc_AlterUser is presumably among the calls tried there, so a changed record is a real possibility. The full listing still contains each name, so the old comparison is included in the new one. Both listings also go through `Listed`, which closes the hole with two equal failures.

For the wrong password, vlmc_CreateUser is the only changing call tried today. The other three act on a user who already exists, so a refused login matters even more for them. I create CAROL with the right password and the LastName Singer, then run all four calls with the wrong one. Each answer has to contain "password". I have not traced how the built-ins log in, but they probably reach the server in the same way as the creation and the listing, which both give that word already. vlmc_RecreateUser deserves the most attention, because it replaces an existing user and could do harm halfway.

I read CAROL's record after each refused call, not once after the loop. If vlmc_AlterUser slipped through and a later call then failed, a single check at the end could not tell which of them did the damage. With the check inside the loop and the call text attached to the message, the culprit is named. The existing check for EVE stays after the loop and still asks with the administrator's password.

The blank-name test already keeps its calls as patterns with %s for the server literal and cuts them by hand inside the loop. The wrong-password loop needs the same substitution, so I move it to a small static helper, `WithServer`, and its comment moves along with it. The alternative of concatenating each call around `wrong` would repeat the literal four times and would make a poor failure message, since the text would then include the whole server string.

What remains to confirm is that the tests pass against a real server, above all the three new refusals, whose wording I infer from the two existing ones. It would also be worth breaking the password in `Admin` on purpose once, to see that each use of `HasUser` and `Record` reports the failed listing. No built-in changes its behaviour, and the fixture's `Users` and `Result` keep returning what they return now.

@@ -49,10 +49,46 @@
     return Progress();
   }
 
+  // The user lines of a listing by the administrator, without the answer before them. SYSDBA is
+  // always there, so a listing that fails or holds nobody fails the test: otherwise every user
+  // would pass for a missing one.
+  Lines Listed(bool fullData) {
+    Lines lines = Users(Admin, fullData);
+    if (lines.empty() || lines.front() != "NULL" || lines.back() == "empty") {
+      ADD_FAILURE() << "vlmc_GetUsers listed nobody: " << (lines.empty() ? std::string("no answer") : lines.front());
+      return {};
+    }
+    lines.erase(lines.begin());
+    return lines;
+  }
+
+  // The full data listed for the user; empty when the user is not there.
+  std::string Record(const std::string& name) {
+    const std::string start = name + "|";
+    for (const std::string& line : Listed(true))
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return std::string();
+  }
+
+  // The full data expected of a user. It is compared as one string, so field order and CR LF count
+  // too.
+  static std::string FullData(const std::string& name, const std::string& first, const std::string& middle,
+                              const std::string& last) {
+    return "[UserData]\r\nUserName=" + name + "\r\nFirstName=" + first + "\r\nMiddleName=" + middle +
+           "\r\nLastName=" + last + "\r\nUserID=0\r\nGroupID=0";
+  }
+
+  // Puts the server literal in place of %s, skipping its two characters; the pattern is cut by
+  // hand and never goes through printf.
+  static std::string WithServer(const std::string& call, const std::string& server) {
+    const size_t at = call.find("%s");
+    return call.substr(0, at) + server + call.substr(at + 2);
+  }
+
   // Compares the whole line with its bar, so ANN| does not match ANNA|. It runs Users and so
   // clears the log: progress lines needed later must be taken before.
   bool HasUser(const std::string& name) {
-    const Lines users = Users(Admin, false);
+    const Lines users = Listed(false);
     return std::any_of(users.begin(), users.end(), [&](const std::string& line) { return line == name + "|"; });
   }
 
@@ -64,39 +100,22 @@
   EXPECT_EQ(Result("vlmc_CreateUser(" + Admin +
                    ", 'UserName=ALICE; Password=first; FirstName=Alice; MiddleName=B; LastName=Smith')"),
             "NULL");
-  const Lines names = Users(Admin, false);
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.front(), "NULL");
-  EXPECT_NE(std::find(names.begin(), names.end(), "ALICE|"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "SYSDBA|"), names.end());
-
-  // Each record is compared as one string, so field order and CR LF count too. The password given
-  // on creation is not in it.
-  const Lines full = Users(Admin, true);
-  EXPECT_NE(std::find(full.begin(), full.end(),
-                      "ALICE|[UserData]\r\nUserName=ALICE\r\nFirstName=Alice\r\nMiddleName=B\r\nLastName=Smith\r\n"
-                      "UserID=0\r\nGroupID=0"),
-            full.end());
+  EXPECT_TRUE(HasUser("ALICE"));
+  EXPECT_TRUE(HasUser("SYSDBA"));
+  // The password given on creation is not in the record.
+  EXPECT_EQ(Record("ALICE"), FullData("ALICE", "Alice", "B", "Smith"));
 
   // The user is found although the name is in lower case. MiddleName is not given and comes back
   // empty rather than as the earlier B, so a name part left out is cleared, not kept.
   EXPECT_EQ(Result("vlmc_AlterUser(" + Admin + ", 'UserName=alice; FirstName=Alicia; LastName=Jones')"), "NULL");
-  const Lines altered = Users(Admin, true);
-  EXPECT_NE(std::find(altered.begin(), altered.end(),
-                      "ALICE|[UserData]\r\nUserName=ALICE\r\nFirstName=Alicia\r\nMiddleName=\r\nLastName=Jones\r\n"
-                      "UserID=0\r\nGroupID=0"),
-            altered.end());
+  EXPECT_EQ(Record("ALICE"), FullData("ALICE", "Alicia", "", "Jones"));
 
   // Recreating a user that is missing adds it; one that is there is replaced.
   EXPECT_EQ(Result("vlmc_RecreateUser(" + Admin + ", 'UserName=BOB; Password=b0b')"), "NULL");
   EXPECT_TRUE(HasUser("BOB"));
   // The name bob meets the existing BOB, and the new LastName shows that the record was replaced.
   EXPECT_EQ(Result("vlmc_RecreateUser(" + Admin + ", 'UserName=bob; Password=again; LastName=Builder')"), "NULL");
-  const Lines bob = Users(Admin, true);
-  EXPECT_NE(std::find(bob.begin(), bob.end(),
-                      "BOB|[UserData]\r\nUserName=BOB\r\nFirstName=\r\nMiddleName=\r\nLastName=Builder\r\n"
-                      "UserID=0\r\nGroupID=0"),
-            bob.end());
+  EXPECT_EQ(Record("BOB"), FullData("BOB", "", "", "Builder"));
 
   // The name is sent as written, blanks and all.
   const std::string blanks = Result("vlmc_DropUser(" + Admin + ", ' ALICE ')");
@@ -107,15 +126,17 @@
   // A second drop and the creation of the existing BOB have to fail, whereas vlmc_RecreateUser
   // above accepted both a missing and an existing user.
   EXPECT_NE(Result("vlmc_DropUser(" + Admin + ", 'ALICE')"), "NULL");
-  EXPECT_NE(Result("vlmc_CreateUser(" + Admin + ", 'UserName=BOB; Password=x')"), "NULL");
+  EXPECT_NE(Result("vlmc_CreateUser(" + Admin + ", 'UserName=BOB; Password=x; LastName=Mason')"), "NULL");
+  // The refused creation leaves the record that is there as it was.
+  EXPECT_EQ(Record("BOB"), FullData("BOB", "", "", "Builder"));
 }
 
 // A blank user name is refused before the server is asked: even one that
 // cannot be reached gives the same answer.
 TEST_F(ServerUsersTest, ABlankUserNameIsRefused) {
-  // Taken before the calls and compared after them, so a user added or dropped by a refused call
-  // would show.
-  const Lines before = Users(Admin, false);
+  // Taken before the calls and compared after them with the full data, so a user added, altered or
+  // dropped by a refused call would show.
+  const Lines before = Listed(true);
   const ReservedLoopbackPort closed;
   const std::string nowhere = "'ServerName=127.0.0.1/" + std::to_string(closed.Port()) + "; USER=SYSDBA'";
   for (const std::string& server : {Admin, nowhere})
@@ -124,14 +145,9 @@
                              "vlmc_AlterUser(%s, 'UserName=; FirstName=Nobody')",
                              "vlmc_RecreateUser(%s, 'Password=x')", "vlmc_DropUser(%s, '')",
                              "vlmc_DropUser(%s, '   ')"}) {
-      const std::string text = call;
-      // Puts the server literal in place of %s, skipping its two characters; the pattern is cut by
-      // hand and never goes through printf.
-      EXPECT_EQ(Result(text.substr(0, text.find("%s")) + server + text.substr(text.find("%s") + 2)),
-                "Empty user name.")
-          << call;
+      EXPECT_EQ(Result(WithServer(call, server)), "Empty user name.") << call;
     }
-  EXPECT_EQ(Users(Admin, false), before);
+  EXPECT_EQ(Listed(true), before);
 }
 
 TEST_F(ServerUsersTest, AWrongAdministratorPasswordLeavesTheArraysEmpty) {
@@ -143,8 +159,17 @@
   EXPECT_NE(lines[0].find("password"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("guess"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "empty");
-  const std::string created = Result("vlmc_CreateUser(" + wrong + ", 'UserName=EVE; Password=x')");
-  EXPECT_NE(created.find("password"), std::string::npos) << created;
+  // CAROL is there for the calls that need an existing user. Her record is read after each refused
+  // call, so the failure names the call that changed it.
+  EXPECT_EQ(Result("vlmc_CreateUser(" + Admin + ", 'UserName=CAROL; Password=c; LastName=Singer')"), "NULL");
+  for (const char* call : {"vlmc_CreateUser(%s, 'UserName=EVE; Password=x')",
+                           "vlmc_AlterUser(%s, 'UserName=CAROL; LastName=Guest')",
+                           "vlmc_RecreateUser(%s, 'UserName=CAROL; Password=x')",
+                           "vlmc_DropUser(%s, 'CAROL')"}) {
+    const std::string answer = Result(WithServer(call, wrong));
+    EXPECT_NE(answer.find("password"), std::string::npos) << call << ": " << answer;
+    EXPECT_EQ(Record("CAROL"), FullData("CAROL", "", "", "Singer")) << call;
+  }
   // Asks with the right password from Admin, as the wrong one could not list the users.
   EXPECT_FALSE(HasUser("EVE"));
   // PAS stands in for an empty PASSWORD.
